The tests that hold the TIFF loader to its limits on hostile files, and the one that caps the value bytes it reads, only build little-endian files. A big-endian file with the same looping directories, oversized counts or overlapping values is never measured against those limits, although real raw files come in both byte orders. Run each of these cases in little-endian and big-endian with the same bounds as today, and have a failure say which byte order it happened in. The loader itself should not change.

The hostile-file test builds its inputs in small lambdas: directories that point at themselves, a loop in the chain, counts far beyond the file, many SubIFDs, deep SubIFDs and overlapping directories. None of these lambdas takes a byte order. Four of them declare a plain `TiffFileBuilder file;`, whose order defaults to little-endian, and the other two write the text "II" by hand into a default `ByteBuilder`. The result is that all six files are little-endian.

The test for the value budget has the same limitation. It writes "II", 42 and an IFD0 pointer of 8, then nine entries that all point at offset 128. Its checks are precise ones: how many 12 MiB values are read, and how many bytes in total. They say nothing about a file that starts with "MM".

This matters because limits depend on numbers that are decoded first. A count or an offset is only compared with a cap after its four bytes have been put together in the file's order. If some path decoded a big-endian count in the wrong order, the comparison would be made on a different number, and a little-endian input could never reveal that.

The value test shows this well. 12 MiB is 0x00C00000, stored as 00 00 C0 00 in little-endian and as 00 C0 00 00 in big-endian. Read in the wrong order, the big-endian bytes give 0x0000C000, which is 49152. The 20 MiB count, 0x01400000, would likewise shrink to 16385. A loader with that mistake would see nine small values and would never reach its budget, while today's test would still pass.

Under the present lines the test makes one file, and the expected number of values read is `TTiffFile::MaxValueBytes / size`. `MaxValueBytes` is 48 MiB, so that is four values of 12 MiB, and the 20 MiB value exceeds `MaxValueSize`. Under the new lines the same expectation is checked twice. The big-endian file starts with 4D 4D 00 2A 00 00 00 08 and then 00 09 for the directory's count, and it must also give four.

For the six hostile files I give each lambda a `TByteOrder` parameter. The four that use `TiffFileBuilder` only have to pass it to the constructor, because the builder already writes the matching mark and patches its pointers in its own order. Their directories, links and patches stay as they are.

The other two lambdas and the value test write their header by hand, and all three write the same one: the mark, 42 and an IFD0 at offset 8. Repeating the choice between "MM" and "II" three times would be easy to get wrong, since a builder in one order with the mark of the other still compiles. So I add a small function, `PlainHeader`, that returns a `ByteBuilder` in the given order with these eight bytes already in it. The mark and the order then come from the same argument.

I could move these three inputs over to `TiffFileBuilder` instead, but its `Ifd` writes real values behind the directory, and these files need entries that claim more than the file holds, share the same bytes or lead into filler. Writing the entries directly keeps the lie visible in the test. Adding a way to lie to the builder would be more machinery than three inputs justify.

The case table currently holds finished bytes. I change that column to a function pointer, `Build`, which works because none of the lambdas captures anything, and each returns a vector by value. The checking loop then calls `c.Build(order)` for both orders. The alternative, twelve rows with prebuilt bytes, would repeat every name and limit, and the two copies of a limit could drift apart.

The limits per case do not depend on the order. Looping pointers lead to the same directories either way, and `MaxDirectories`, `MaxDepth` and `MaxEntries` count things, not bytes. The read allowance of 64 times the file size plus 65536 stays too, now computed from the bytes built in that iteration. The overlapping case is symmetric in one respect: a count of FF FF is 65535 in both orders. Its 64 pointers are not symmetric. The first is 400, stored as 00 00 01 90 in big-endian, so that file does exercise the pointer decoding.

Offsets stay the same as well. The overlapping file's header and its one-entry directory take 8 + 2 + 12 + 4 = 26 bytes, which is where its pointer list begins, and byte order does not change any field's width. In the value test the directory still ends at 122, so offset 128 remains just behind it.

A failure has to name the order, otherwise a broken big-endian run looks just like a little-endian one. The hostile-file test's messages already include `c.Name`, so I add a `SCOPED_TRACE` with a short text from `OrderName` inside each order loop. That also covers `ADD_FAILURE` in the catch block, and it spares me from extending every message. The `continue` there now moves on to the next byte order of the same case, so an exception in little-endian does not hide the big-endian result.

While making the value test run twice I also drop its `TiffFileBuilder` and `IfdBuilder`. The `IfdBuilder` is filled with the nine entries but never handed to the `TiffFileBuilder` or turned into bytes, since the file that gets loaded comes from the `ByteBuilder` block below them. Keeping them would mean passing an order to something that has no effect. One comment in the builder's `WriteValue` names this test as an example of a `Raw` entry with an empty byte list, and that reference stops being true, so the comment keeps the rule and loses the example.

The cost is modest: the largest input is a little over 20 MiB, and each iteration frees its copy before the next one starts. What the tests should pin down is that every existing bound holds unchanged in both orders. I expect the loader to pass, because its reader probably applies the order in one place for all directories, but the exact count of four values read in big-endian is the check that would show otherwise.

@@ -131,7 +131,7 @@
     static const std::uint32_t sizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     const std::uint32_t size = e.Type < 14 ? sizes[e.Type] : 0;
     // Byte-sized types write Bytes and then zero-fill up to the full value size. A Raw entry with
-    // an empty byte list, as in BoundsTheValueBytesItReads, thus becomes all zeros.
+    // an empty byte list thus becomes all zeros.
     if (size <= 1) {
       FOut.Bytes(e.Bytes);
       const std::uint32_t total = Zorp::Testing::EntryValueSize(e);
@@ -162,6 +162,17 @@
   image.AssignRGB(rgb.data(), width, height);
   return image.Bytes();
 }
+
+// The eight header bytes of a plain TIFF whose IFD0 follows at once, at offset 8. For files whose
+// entries lie about their values, which TiffFileBuilder does not write.
+ByteBuilder PlainHeader(TByteOrder order) {
+  ByteBuilder out(order);
+  out.Text(order == boBigEndian ? "MM" : "II").U16(42).U32(8);
+  return out;
+}
+
+// Names the byte order in the trace of a test that runs in both.
+const char* OrderName(TByteOrder order) { return order == boBigEndian ? "big-endian" : "little-endian"; }
 
 // The start of a lossless JPEG (raw sensor data), which is no preview.
 const std::vector<std::uint8_t> LosslessJpeg = {0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x0B, 0x0C, 0x00, 0x10, 0x00,
@@ -671,8 +682,8 @@
 
 TEST(ATiffFile, EndsHostileFilesInBoundedWork) {
   // All three SubIFD slots point back at IFD0, so no further directory may be listed.
-  const auto selfSub = [] {
-    TiffFileBuilder file;
+  const auto selfSub = [](TByteOrder order) {
+    TiffFileBuilder file(order);
     IfdBuilder ifd0;
     ifd0.Ascii(0x010F, "X").Raw(0x014A, 4, 3, {}, {0, 0, 0});
     const std::uint32_t at0 = file.Ifd(ifd0);
@@ -680,8 +691,8 @@
     return file.Bytes();
   };
   // IFD0 and IFD1 point at each other; IFD1 may be listed once at most.
-  const auto loop = [] {
-    TiffFileBuilder file;
+  const auto loop = [](TByteOrder order) {
+    TiffFileBuilder file(order);
     IfdBuilder ifd0, ifd1;
     ifd0.Ascii(0x010F, "X");
     ifd1.Short(0x0100, {1});
@@ -692,10 +703,10 @@
   };
   // Header 8 bytes plus count, four entries and next pointer: 62 bytes in all. Every count and the
   // Exif pointer reach far past that.
-  const auto hugeCounts = [] {
+  const auto hugeCounts = [](TByteOrder order) {
     // Values "lie" at offset 8; the entries claim far more than the file holds.
-    ByteBuilder out;
-    out.Text("II").U16(42).U32(8).U16(4);
+    ByteBuilder out = PlainHeader(order);
+    out.U16(4);
     out.U16(0x010F).U16(2).U32(0x7FFFFFF0).U32(8);
     out.U16(0x014A).U16(4).U32(0x3FFFFFFF).U32(8);
     out.U16(0x02BC).U16(1).U32(0xFFFFFFFF).U32(8);
@@ -704,9 +715,9 @@
     return out.Data();
   };
   // Each leaf is a distinct valid directory, so only the directory limit keeps the count down.
-  const auto manySubIFDs = [] {
+  const auto manySubIFDs = [](TByteOrder order) {
     // 300 SubIFD pointers at 300 distinct small directories: at most MaxDirectories are read.
-    TiffFileBuilder file;
+    TiffFileBuilder file(order);
     IfdBuilder ifd0;
     std::vector<std::uint32_t> none(300, 0);
     IfdBuilder::Entry entry{0x014A, 4, 300, {}, none};
@@ -718,9 +729,9 @@
     return file.Bytes();
   };
   // Twenty directories, each SubIFD pointing at the next. The list must be cut at MaxDepth.
-  const auto deepSubIFDs = [] {
+  const auto deepSubIFDs = [](TByteOrder order) {
     // Each SubIFD points at the next one, 20 deep.
-    TiffFileBuilder file;
+    TiffFileBuilder file(order);
     std::vector<std::uint32_t> at;
     for (int i = 0; i < 20; ++i) {
       IfdBuilder ifd;
@@ -733,46 +744,51 @@
   };
   // The 64 pointers start at 26: header 8, count 2, one 12-byte entry, next pointer 4. They end at
   // 282, and zeros fill up to 400, where the 0xFF run begins.
-  const auto overlapping = [] {
+  const auto overlapping = [](TByteOrder order) {
     // 64 SubIFDs two bytes apart over 800 KB of 0xFF: each claims 65535 entries.
-    ByteBuilder out;
+    ByteBuilder out = PlainHeader(order);
     // Every pointer names an offset inside the 0xFF run, where each directory's count reads as
     // 65535.
-    out.Text("II").U16(42).U32(8).U16(1).U16(0x014A).U16(4).U32(64).U32(26).U32(0);
+    out.U16(1).U16(0x014A).U16(4).U32(64).U32(26).U32(0);
     for (std::uint32_t i = 0; i < 64; ++i) out.U32(400 + 2 * i);
     out.Fill(400 - out.Size()).Fill(800000, 0xFF);
     return out.Data();
   };
   const struct {
     const char* Name;
-    std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint8_t> (*Build)(TByteOrder order);
     std::size_t MaxDirectories;
   } cases[] = {
-      {"SubIFDs pointing at IFD0", selfSub(), 0},
-      {"IFD chain loop", loop(), 1},
-      {"counts far beyond the file", hugeCounts(), 0},
-      {"many SubIFDs", manySubIFDs(), TTiffFile::MaxDirectories},
-      {"deep SubIFDs", deepSubIFDs(), TTiffFile::MaxDepth},
-      {"overlapping directories", overlapping(), TTiffFile::MaxDirectories},
+      {"SubIFDs pointing at IFD0", selfSub, 0},
+      {"IFD chain loop", loop, 1},
+      {"counts far beyond the file", hugeCounts, 0},
+      {"many SubIFDs", manySubIFDs, TTiffFile::MaxDirectories},
+      {"deep SubIFDs", deepSubIFDs, TTiffFile::MaxDepth},
+      {"overlapping directories", overlapping, TTiffFile::MaxDirectories},
   };
-  // Any Zorp exception fails the case: these files must load, just within bounds.
+  // Any Zorp exception fails the case: these files must load, just within bounds, and the bounds
+  // are the same in both byte orders.
   for (const auto& c : cases) {
-    TExifData data;
-    std::unique_ptr<TTiffFile> file;
-    try {
-      file = Load(c.Bytes, data);
-    } catch (const Zorp::Base::Exception& e) {
-      ADD_FAILURE() << c.Name << ": " << e.what();
-      continue;
+    for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+      SCOPED_TRACE(OrderName(order));
+      const std::vector<std::uint8_t> bytes = c.Build(order);
+      TExifData data;
+      std::unique_ptr<TTiffFile> file;
+      try {
+        file = Load(bytes, data);
+      } catch (const Zorp::Base::Exception& e) {
+        ADD_FAILURE() << c.Name << ": " << e.what();
+        continue;
+      }
+      EXPECT_LE(file->Directories().size(), c.MaxDirectories) << c.Name;
+      // Counts IFD0's entries together with every listed directory's entries against one MaxEntries
+      // budget.
+      std::int64_t entries = data.PeekSection(skPrimary).Count();
+      for (const TTiffDirectory& directory : file->Directories()) entries += directory.Tags->Count();
+      EXPECT_LE(entries, TTiffFile::MaxEntries) << c.Name;
+      // The read budget scales with the input: 64 times the file size plus 64 KiB.
+      EXPECT_LE(file->BytesRead(), 64 * static_cast<std::int64_t>(bytes.size()) + 65536) << c.Name;
     }
-    EXPECT_LE(file->Directories().size(), c.MaxDirectories) << c.Name;
-    // Counts IFD0's entries together with every listed directory's entries against one MaxEntries
-    // budget.
-    std::int64_t entries = data.PeekSection(skPrimary).Count();
-    for (const TTiffDirectory& directory : file->Directories()) entries += directory.Tags->Count();
-    EXPECT_LE(entries, TTiffFile::MaxEntries) << c.Name;
-    // The read budget scales with the input: 64 times the file size plus 64 KiB.
-    EXPECT_LE(file->BytesRead(), 64 * static_cast<std::int64_t>(c.Bytes.size()) + 65536) << c.Name;
   }
 }
 
@@ -829,31 +845,26 @@
   // Eight 12 MiB values all over the same bytes: at most MaxValueBytes of them are read, one
   // beyond MaxValueSize not at all.
   const std::uint32_t size = 12u << 20;
-  TiffFileBuilder file;
-  IfdBuilder ifd0;
-  for (std::uint16_t id = 0x9000; id < 0x9008; ++id) ifd0.Raw(id, 7, size, {}, {});
-  ifd0.Raw(0x9009, 7, 20u << 20, {}, {});
-  // The builder writes the values behind the directory; only their first bytes matter.
-  std::vector<std::uint8_t> bytes;
-  {
-    ByteBuilder out;
+  for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+    SCOPED_TRACE(OrderName(order));
+    ByteBuilder out = PlainHeader(order);
     // The directory covers 8 + 2 + 9 * 12 + 4 = 122 bytes, so offset 128 lies just behind it.
-    out.Text("II").U16(42).U32(8).U16(9);
+    out.U16(9);
     for (std::uint16_t id = 0x9000; id < 0x9008; ++id) out.U16(id).U16(7).U32(size).U32(128);
     out.U16(0x9009).U16(7).U32(20u << 20).U32(128);
     out.U32(0);
-    bytes = out.Data();
+    std::vector<std::uint8_t> bytes = out.Data();
     // Grows the file to 128 + 20 MiB of zeros, so every value's full range fits inside it.
     bytes.resize(128 + (20u << 20), 0);
-  }
-  TExifData data;
-  const auto loaded = Load(bytes, data);
-  int read = 0;
-  // Only values actually read count as well formed. The result is whole 12 MiB values that fit in
-  // MaxValueBytes; the 20 MiB one never counts.
-  for (const TExifTag* tag : data.PeekSection(skPrimary)) read += tag->WellFormed() ? 1 : 0;
-  EXPECT_EQ(read, static_cast<int>(TTiffFile::MaxValueBytes / size));
-  EXPECT_LE(loaded->BytesRead(), TTiffFile::MaxValueBytes + 65536);
+    TExifData data;
+    const auto loaded = Load(bytes, data);
+    int read = 0;
+    // Only values actually read count as well formed. The result is whole 12 MiB values that fit in
+    // MaxValueBytes; the 20 MiB one never counts.
+    for (const TExifTag* tag : data.PeekSection(skPrimary)) read += tag->WellFormed() ? 1 : 0;
+    EXPECT_EQ(read, static_cast<int>(TTiffFile::MaxValueBytes / size));
+    EXPECT_LE(loaded->BytesRead(), TTiffFile::MaxValueBytes + 65536);
+  }
 }
 
 TEST(ATiffFile, RefusesFilesItDoesNotRead) {
